The row conversion tests compare converted values but hardly look at the edges. Nothing notices a conversion that writes beside its row, each format's row is converted at a single length, and a stretched Blt is checked at one pixel outside its target. Presented frames are tested without a palette or a 24-bit picture, and no test presents a partly changed picture or changes its memory before the frame is read. Please cover these cases against the per-pixel formula and keep the existing checks, so that a faster conversion loop cannot go wrong there unnoticed.

The existing tests are strong on values: random pixels in many formats go through the converter, and each result is compared with PixelToARGB or ARGBToPixel. They are weak on extent. They say what the right words are, but almost nothing about which words may be written, for how many pixels, or from which state of the source. Those are the places where a table-driven or unrolled loop usually breaks.

The first weakness is the output buffer of the random-pixel test. The vector `whole` has count + 1 words and `out` starts at its second word, so that the destination is offset. The word before `out` is never compared, so a conversion that touches it passes. There is no word behind the last pixel at all, so writing one pixel too many is a heap overrun that the test itself does not report.

I give `whole` one more word and fill it with a fixed value, 0x5A5A5A5A, before the conversion. Afterwards the first and last words must still hold that value. If a loop wrote pixel number `count`, the present lines would compare every expected pixel, find them right, and possibly corrupt the heap in silence. With the new lines `whole.back()` differs from 0x5A5A5A5A unless the stray pixel happens to have exactly that value, and the assertion names the problem.

The second weakness is length. Each format is converted with one `count`, so a loop that handles four or eight pixels at a time is only tried with one remainder. A mistake in the leftover handling for, say, three pixels could stay hidden. The same holds for rows shorter than one step of such a loop, including a row of no pixels.

I therefore convert rows of 0 to 17 pixels from each of four consecutive start offsets, for every format of the loop. Seventeen is one more than sixteen, so steps of 4, 8 and 16 each see an exact fit and a remainder. The output has 20 words: those below the row length must equal the formula, and the rest must still be the fill value. For a length of 3, words 0 to 2 are pixels and words 3 to 19 must read 0x5A5A5A5A. A length of 0 must leave all 20 untouched.

These short rows reuse the random bytes, palette and converter the test already has, so a separate test would only repeat that setup. The furthest read is word 19 from start 3, which for a 4-byte format ends at byte 83. The row buffer is meant for the long conversion and should easily hold that, but I will check its size before relying on it.

The stretched Blt has a similar gap. Inside the rectangle `d` every pixel is compared, but outside it only (0, 0) is. A Blt that writes one column too far, at x equal to `d.right`, passes today because that column is never read. I check every pixel outside `d` for zero, using the surface's own width and height as limits. The existing assertion at (0, 0) already relies on a new surface starting at zero, and that pixel remains among those checked.

The comment above that Blt test also promises that the presented frame shows the primary through the formula. That belongs to the presentation tests, not to this Blt check. Since the test now says more about the surroundings of the target, I make the comment say that instead.

For presented frames, the present list holds 565 and one 32-bit format with alpha, and the expected value is computed without a palette. Two paths are therefore missing: 3-byte pixels, and bytes that index a palette. I add both formats and set the palette on the source for the 8-bit one alone. With palette entry 7 equal to 0x00123456, a source byte of 7 must give 0xFF123456 in the frame. The present lines never try such a source, so dropping the palette on the way to the frame would go unseen.

The frame comparison is needed in several places, so it becomes one helper that takes the frame and the PresentSource it should show. It keeps the checks on width, on the packed pixel count and on every pixel with forced opaque alpha, and it adds a direct check of the height. Until now a wrong height could only have shown through the pixel count. Fatal assertions inside a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The raw-pixel read through memcpy stands in two tests and would appear once more. I move it into a small function together with the comment explaining why the word is cleared first. The formula needs the unused upper bytes to be zero for 1-, 2- and 3-byte pixels, and having that in one place means the new cases cannot forget it.

The last gap is the deferred conversion. I know from the adapter's interface that a present may name the rows changed since the previous one from the same source, and that the kept frame converts rows when it is read or when it is settled before the memory changes otherwise. The present lines leave `source` and the changed rows at their defaults and read the frame straight after each present, so neither rule is exercised.

The new test presents a 40 by 12 picture in 565 with a pitch of 86 bytes, rewrites rows 4 to 6, which are bytes 344 to 601, and presents again with those rows reported. It runs once without reading the frame in between and once with a read. In the first case every row is still owed when the second present arrives; in the second, nine rows must survive from the earlier conversion. In both, all 480 pixels have to match the picture as last presented.

Before reading that final frame, the test copies the picture, settles the frame and overwrites every source byte. The frame must then match the copy, not the overwritten memory. I use plain memory and a PresentSource here, not a primary surface, because that exercises the adapter's rule directly without window placement or clipping. I deliberately do not test what happens to rows that change without being reported, since the interface makes no promise about them.

@@ -1,5 +1,6 @@
 // The table-driven row conversion against the per-pixel formula, on random pixels of
-// every kind of format the display meets, and the stretched/converted Blt against it too.
+// every kind of format the display meets, and the stretched/converted Blt and the presented
+// frame against it too. What lies beside a converted row or rectangle must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,36 @@
         PixelFormat24(),
         Palettised(),
     };
+}
+
+// Fills output memory before a conversion, to show which words the conversion left alone.
+constexpr uint32_t kGuard = 0x5A5A5A5Au;
+
+uint32_t RawAt(const uint8_t* at, int bytes)
+{
+    // Cleared first because memcpy fills only 1 to 4 bytes, depending on the format; the rest
+    // must be zero for the formula.
+    uint32_t raw = 0;
+    std::memcpy(&raw, at, size_t(bytes));
+    return raw;
+}
+
+// Compares each pixel of a presented frame with the formula on the picture it should show.
+void CheckFrameShows(const PresentedFrame& frame, const PresentSource& ps)
+{
+    ASSERT_EQ(frame.width, ps.width);
+    ASSERT_EQ(frame.height, ps.height);
+    // The presented frame is packed, with one word per pixel and no padding.
+    ASSERT_EQ(frame.pixels.size(), size_t(ps.width) * size_t(ps.height));
+    const int bytes = BytesPerPixel(ps.format);
+    for (int y = 0; y < ps.height; ++y)
+        for (int x = 0; x < ps.width; ++x) {
+            const uint8_t* at = ps.pixels + size_t(y) * size_t(ps.pitch) + size_t(x) * size_t(bytes);
+            // The frame must be opaque even where the source carries random alpha bytes.
+            ASSERT_EQ(frame.pixels[size_t(y) * size_t(ps.width) + size_t(x)],
+                      0xFF000000u | PixelToARGB(RawAt(at, bytes), ps.format, ps.palette))
+                << x << "," << y;
+        }
 }
 
 TEST(PixelRowConverter, MatchesTheFormulaOnRandomPixels)
@@ -68,27 +99,39 @@
             // agree when there is none.
             for (const uint32_t* pal : {static_cast<const uint32_t*>(palette.data()), static_cast<const uint32_t*>(nullptr)}) {
                 // Odd starts so that unaligned rows are covered too.
-                std::vector<uint32_t> whole(count + 1);
+                std::vector<uint32_t> whole(count + 2, kGuard);
                 uint32_t* out = whole.data() + 1;
                 conv.ToARGB(row.data() + 1, out, count, pal, set);
                 for (int i = 0; i < count; ++i) {
-                    // Cleared first because memcpy fills only 1 to 4 bytes, depending on the
-                    // format; the rest must be zero for the formula.
-                    uint32_t raw = 0;
-                    std::memcpy(&raw, row.data() + 1 + size_t(i) * size_t(bytes), size_t(bytes));
+                    const uint32_t raw = RawAt(row.data() + 1 + size_t(i) * size_t(bytes), bytes);
                     ASSERT_EQ(out[i], set | PixelToARGB(raw, format, pal)) << "pixel " << i;
                 }
+                // The words before the first and behind the last pixel are not part of the row.
+                ASSERT_EQ(whole.front(), kGuard);
+                ASSERT_EQ(whole.back(), kGuard);
             }
         }
         for (int i = 0; i < 5000; ++i) {
             const uint32_t argb = rng();
             ASSERT_EQ(conv.FromARGB(argb), ARGBToPixel(argb, format)) << std::hex << argb;
         }
+        // Rows of 0 to 17 pixels at each byte alignment, for the leftovers of a loop that takes
+        // 4, 8 or 16 pixels at once.
+        for (int start = 0; start < 4; ++start)
+            for (int n = 0; n <= 17; ++n) {
+                std::vector<uint32_t> out(20, kGuard);
+                conv.ToARGB(row.data() + start, out.data(), n, palette.data());
+                for (int i = 0; i < 20; ++i) {
+                    const uint32_t raw = RawAt(row.data() + start + i * bytes, bytes);
+                    const uint32_t want = i < n ? PixelToARGB(raw, format, palette.data()) : kGuard;
+                    ASSERT_EQ(out[size_t(i)], want) << "start " << start << " count " << n << " pixel " << i;
+                }
+            }
     }
 }
 
 // Stretched and converted Blts, large enough to take the table path, give the pixels the
-// formula gives, and the presented frame shows the primary through the formula.
+// formula gives and leave the surface around the target rectangle as it was.
 TEST(PixelRowConverter, StretchedAndConvertedBltMatchFormula)
 {
     ScopedDDAdapter adapter;
@@ -119,7 +162,13 @@
                         want = ARGBToPixel(PixelToARGB(want, srcFormat), dstFormat);
                     ASSERT_EQ(dst.RawPixel(x, y), want) << x << "," << y;
                 }
-            EXPECT_EQ(dst.RawPixel(0, 0), 0u); // outside the rectangle: untouched
+            // Outside the rectangle the surface still holds the zeros it was made with.
+            for (int y = 0; y < dst.Height(); ++y)
+                for (int x = 0; x < dst.Width(); ++x) {
+                    if (y < d.top || y >= d.bottom || x < d.left || x >= d.right) {
+                        ASSERT_EQ(dst.RawPixel(x, y), 0u) << x << "," << y;
+                    }
+                }
         }
     }
 }
@@ -128,7 +177,12 @@
 {
     ScopedDDAdapter adapter;
     std::mt19937 rng(7);
-    for (const DDPIXELFORMAT& format : {PixelFormat565(), PixelFormatRGB(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)}) {
+    // The palette of a presented picture has 0x00RRGGBB entries.
+    std::vector<uint32_t> palette(256);
+    for (auto& p : palette)
+        p = rng() & 0xFFFFFFu;
+    for (const DDPIXELFORMAT& format : {PixelFormat565(), PixelFormatRGB(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u),
+                                        PixelFormat24(), Palettised()}) {
         for (int round = 0; round < 2; ++round) {
             // The second round is one pixel wider in the same format, so a size or row kept from
             // the first frame would fail the checks below.
@@ -147,21 +201,48 @@
             ps.height = h;
             ps.pitch = pitch;
             ps.format = format;
+            if (format.rgbBitCount == 8)
+                ps.palette = palette.data();
             DDAdapter::Get().Present(ps);
-            const PresentedFrame frame = DDAdapter::Get().LastFrame();
-            ASSERT_EQ(frame.width, w);
-            // The presented frame is packed, with w pixels per row and no padding.
-            ASSERT_EQ(frame.pixels.size(), size_t(w) * size_t(h));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint32_t raw = 0;
-                    std::memcpy(&raw, pixels.data() + size_t(y) * size_t(pitch) + size_t(x) * size_t(bytes),
-                                size_t(bytes));
-                    // The frame must be opaque even though the 32-bit source carries random alpha
-                    // bytes.
-                    ASSERT_EQ(frame.pixels[size_t(y) * size_t(w) + size_t(x)], 0xFF000000u | PixelToARGB(raw, format));
-                }
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckFrameShows(DDAdapter::Get().LastFrame(), ps));
+        }
+    }
+}
+
+// A present may name the rows that changed since the one before, and rows are converted only when
+// the frame is read or settled. The frame must show the picture as last presented all the same.
+TEST(PixelRowConverter, FrameFollowsReportedRowsAndSettling)
+{
+    ScopedDDAdapter adapter;
+    std::mt19937 rng(21);
+    for (const bool readBetween : {false, true}) {
+        PresentSource ps;
+        ps.width = 40;
+        ps.height = 12;
+        ps.format = PixelFormat565();
+        ps.pitch = ps.width * BytesPerPixel(ps.format) + 6;
+        std::vector<uint8_t> pixels(size_t(ps.pitch) * size_t(ps.height));
+        for (auto& b : pixels)
+            b = uint8_t(rng());
+        ps.pixels = pixels.data();
+        ps.source = pixels.data();
+        DDAdapter::Get().Present(ps);
+        // Without this read all rows are still to be converted at the second present.
+        if (readBetween) {
+            ASSERT_NO_FATAL_FAILURE(CheckFrameShows(DDAdapter::Get().LastFrame(), ps));
+        }
+        ps.changedTop = 4;
+        ps.changedBottom = 7;
+        for (int i = ps.changedTop * ps.pitch; i < ps.changedBottom * ps.pitch; ++i)
+            pixels[size_t(i)] = uint8_t(rng());
+        DDAdapter::Get().Present(ps);
+        // Once settled, the frame no longer depends on the memory it was presented from.
+        const std::vector<uint8_t> shown = pixels;
+        DDAdapter::Get().SettleKeptFrame(ps.source);
+        for (auto& b : pixels)
+            b = uint8_t(rng());
+        ps.pixels = shown.data();
+        ASSERT_NO_FATAL_FAILURE(CheckFrameShows(DDAdapter::Get().LastFrame(), ps));
     }
 }
 
